The silent-group restart test misses two regressions. A first restart that comes too soon goes unnoticed, and so does a view that reports itself connected during the restarts but has dropped back by the end. The test should fail in both cases, because no frame is ever shown there.

The test collects the time of each decoder start in `starts` and compares neighbouring entries with a lower bound, 80 % of `250LL << (i - 1)` capped at 5000. The formula is written for restart number `i`, with `starts.at(0)` as the initial start, so `i = 1` means 250 ms. The loop begins at 2, however, so the gap between the initial start and the first restart is never compared with anything. The second gap is in the final `QVERIFY(!view.connected())`, which samples the state once, after at least five starts. A view that takes the arrival of datagrams for a picture and drops back before that line passes.

Take starts at 0, 100, 700, 1800 and 3900 ms. The gaps are 100, 600, 1100 and 2100 ms. At present only the last three are compared, with 400, 800 and 1600 ms, and the test passes. Starting at `i = 1` also compares 100 ms with 200 ms, and the test fails with "restart 1 after 100 ms". The bound itself needs no change, because the existing expression already gives the right value for the first restart and keeps the same 20 % tolerance.

For the connected state I listen to `connectedChanged` and remember whether `connected()` was ever true when it fired. Polling inside the wait for the fifth start could still miss a short change between two polls. Counting the signals alone would also depend on the view never emitting one without a real change, which is probably so but is not what this test is about. Reading the value in the handler avoids that assumption. The check at the end stays, since it also covers a state that is set without a notification.

One detail is lifetime. The handler writes to a local variable, and the view may still emit while it is being destroyed. The flag therefore has to be declared before the view, so that it outlives it. The connection is made right after the view is constructed, before it is resized or shown, so no later notification is missed.

@@ -131,7 +131,14 @@
     QVERIFY(sender);
 
     LogCapture log;
+    // Whether the view was connected at any moment of the test, however
+    // briefly. It outlives the view, which may still signal as it goes.
+    bool everConnected = false;
     VideoWidget view;
+    connect(&view, &VideoWidget::connectedChanged, &view, [&] {
+        if (view.connected())
+            everConnected = true;
+    });
     view.resize(320, 240);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -145,11 +152,14 @@
                                 .arg(DiscoveryLab::hostAddress());
     QTRY_VERIFY_WITH_TIMEOUT(log.count(started) >= 5, 30000);
     const QList<qint64> starts = log.timesOf(started);
-    for (int i = 2; i < starts.size(); ++i) {
+    // starts.at(0) is the initial start, so starts.at(i) is restart i, the
+    // first of which already has a delay to keep.
+    for (int i = 1; i < starts.size(); ++i) {
         const qint64 least = qMin<qint64>(250LL << (i - 1), 5000) * 8 / 10;
         QVERIFY2(starts.at(i) - starts.at(i - 1) >= least,
                  qPrintable(QStringLiteral("restart %1 after %2 ms").arg(i).arg(starts.at(i) - starts.at(i - 1))));
     }
+    QVERIFY2(!everConnected, "the view was connected without a frame");
     QVERIFY(!view.connected());
 }
 
